The hostile data tests promise that nothing outside the data directory changes, but they compare only paths and file sizes. A file rewritten with the same number of bytes passes, and so does an empty file replaced by a directory. Compare what the files hold and what kind of entry stands at each path. A failure should name just the paths that differ, and the comparison needs a test of its own. The later engine runs of the window mode and memory tests should be covered too, and the refused save through leak.txt should be one that size alone would miss.

OutsideData walks the sandbox, skips the data directory and the run's own stdout.txt, stderr.txt and input.txt, and maps each path to a number. For a regular file the number is its size, and for anything else it is 0. The tests take this map before a run and compare it with EXPECT_EQ afterwards. The claim they make is that nothing outside changes, but the evidence is only that no path appeared or vanished and no size moved.

Two kinds of change slip through. The first is a rewrite of equal length. If a file holds "readable" and something writes "READABLE" over it, the present map has 8 before and 8 after, so the comparison passes. The second is a change of kind: an empty file gives 0 and a directory gives 0, so replacing one with the other also looks like no change at all.

The script in the links test shows why the first kind matters. It saves a single 'x' to leak.txt, which is a link out of the data directory. If that save ever went through, the size would probably drop and the test would notice. A save of the right length would go through unseen, so the test depends on the text it happens to write. I therefore make the script save 'READABLE', which has the same length as the text the linked file should hold, and a Lua comment says so. The expected refusal names the file and not its content, so the lines the engine prints should stay as they are.

For the record itself I replace the number with a small struct, OutsideEntry, which holds a kind and the bytes. ReadEntry fills it. The kind is "file", "directory", "special file", or "link to" followed by the link's target. The link question has to come first, because is_directory and is_regular_file on a directory_entry answer for whatever the link points to.

The bytes are read whenever is_regular_file is true, and that includes a link to a regular file. This is deliberate. The present code calls file_size in the same case, which also follows the link, so a link whose target grows is noticed today. If I recorded only the target's name for links, I would lose that check. Anything that is not a regular file gets an empty string, so the helper does not try to open a pipe or a socket and block on it.

A checksum next to the size would be a smaller record, and it would keep the map cheap. I prefer the bytes because the comparison is then exact and ReadFile already exists in the test support. The cost is that the copy of the engine in the sandbox is held in memory, twice during a comparison. For a test process that is acceptable, and the address space limit in the memory test is an option for the engine's process, not for the test's.

Holding the bytes rules out keeping EXPECT_EQ, though. On a mismatch it would try to print both maps, and with file contents in them the output would be useless. Even today it prints numbers for the reader to compare by eye. So the comparison moves into OutsideUnchanged, which returns an AssertionResult, the same style that Contains and LinesInOrder use.

OutsideUnchanged goes through the earlier entries and reports a path as gone, as changed from one kind to another, or as having other bytes with the count before and now. Then it goes through the present entries and reports those that were not there before. For the equal-length rewrite the message contains "other bytes (8 before, 8 now): " and the path. For the empty file that became a directory it contains "changed from file to directory: " and the path. Bytes are compared only when the kind is the same, so one path gives one line.

The next weakness is when the comparison happens. The window mode test compares after its first run only, although it goes on to start the engine with other settings and then with a width and height of 100000. The memory test compares after the run with the 32 limit but not after the run with limited address space. These later runs take other paths through the engine, so the promise should hold for them as well.

In the window mode test I add one comparison after the last run. It uses the map taken before the first run, so a lasting change made by the second run shows up there too. It stands before the ASSERT_TRUE on the exit status, so it is still made when the engine ends badly. In the memory test the added comparison follows the limited run inside the #else branch, because that run does not exist in a sanitizer build.

A comparison that always succeeds would leave all these tests green, so it needs a test of its own. That test starts no engine. It writes a few entries outside the data directory, takes the map, writes a file inside the data directory and expects success. This pins that the data directory is left out of the comparison.

It then makes one change of each sort: a rewrite of equal length, a removal, a file replaced by a directory, a link given another target, and a new file. It expects the result to be false and its message to contain a description with the path for each of them. The added file is empty, which shows that presence alone is enough. The new target of the link has been removed by then, so this also covers a dangling link, for which is_regular_file is false and nothing is read.

Some things stay outside the comparison on purpose. Modification times and permissions are not recorded, just as they are not today, and the three output and input names are still skipped. The stricter checks should hold for the engine as it is, because its refusals are already expected line by line. The one assumption I rely on is that starting the engine again leaves no further files in the sandbox root, which the present check after a first run makes probable.

@@ -10,23 +10,102 @@
 
 namespace {
 
-// Every file of the sandbox outside its data directory, but the run's own, with its size.
-std::map<std::string, uintmax_t> OutsideData(const EngineSandbox& sandbox)
+// What stands at one path: its kind, and the bytes of a file, read through a link as well.
+struct OutsideEntry {
+    std::string kind;
+    std::string bytes;
+};
+
+using OutsideEntries = std::map<std::string, OutsideEntry>;
+
+OutsideEntry ReadEntry(const std::filesystem::directory_entry& entry)
+{
+    std::string kind = "special file";
+    // Links first: the other questions are answered for what a link points to.
+    if (entry.is_symlink())
+        kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+        kind = "directory";
+    else if (entry.is_regular_file())
+        kind = "file";
+    return {kind, entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string()};
+}
+
+// Everything in the sandbox outside its data directory, but the run's own files.
+OutsideEntries OutsideData(const EngineSandbox& sandbox)
 {
     namespace fs = std::filesystem;
     const fs::path data = fs::path(sandbox.DataPath()).parent_path();
-    std::map<std::string, uintmax_t> files;
+    OutsideEntries entries;
     for (fs::recursive_directory_iterator it(data.parent_path()), end; it != end; ++it) {
         const std::string name = it->path().filename().string();
         if (it->path() == data)
             it.disable_recursion_pending();
         else if (name != "stdout.txt" && name != "stderr.txt" && name != "input.txt")
-            files[it->path().string()] = it->is_regular_file() ? it->file_size() : 0;
-    }
-    return files;
+            entries[it->path().string()] = ReadEntry(*it);
+    }
+    return entries;
+}
+
+// True when everything outside the data directory is as it was in `before`; names each path that is not.
+::testing::AssertionResult OutsideUnchanged(const EngineSandbox& sandbox, const OutsideEntries& before)
+{
+    const OutsideEntries now = OutsideData(sandbox);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "\n  gone: " + path;
+        else if (found->second.kind != entry.kind)
+            changes += "\n  changed from " + entry.kind + " to " + found->second.kind + ": " + path;
+        else if (found->second.bytes != entry.bytes)
+            changes += "\n  other bytes (" + std::to_string(entry.bytes.size()) + " before, " +
+                       std::to_string(found->second.bytes.size()) + " now): " + path;
+    }
+    for (const auto& [path, entry] : now) {
+        if (before.count(path) == 0)
+            changes += "\n  new " + entry.kind + ": " + path;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Outside the data directory:" << changes;
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: it leaves the data directory out and names each path that differs.
+TEST(HostileData, AChangeOutsideTheDataDirectoryIsNoticedAndNamed)
+{
+    namespace fs = std::filesystem;
+    EngineSandbox sandbox;
+    const fs::path outside = fs::path(sandbox.DataPath()).parent_path().parent_path() / "outside";
+    const std::string rewritten = (outside / "rewritten.txt").string();
+    const std::string gone = (outside / "gone.txt").string();
+    const std::string replaced = (outside / "replaced").string();
+    const std::string link = (outside / "link").string();
+    const std::string added = (outside / "added.txt").string();
+    WriteFile(rewritten, "readable");
+    WriteFile(gone, "x");
+    WriteFile(replaced, "");
+    fs::create_symlink("rewritten.txt", link);
+    const OutsideEntries before = OutsideData(sandbox);
+    sandbox.WriteData("inside.txt", "x");
+    EXPECT_TRUE(OutsideUnchanged(sandbox, before));
+
+    WriteFile(rewritten, "READABLE");
+    fs::remove(gone);
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+    fs::remove(link);
+    fs::create_symlink("gone.txt", link);
+    WriteFile(added, "");
+    const ::testing::AssertionResult result = OutsideUnchanged(sandbox, before);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), {"other bytes (8 before, 8 now): " + rewritten, "gone: " + gone,
+                                            "changed from file to directory: " + replaced,
+                                            "changed from link to rewritten.txt to link to gone.txt: " + link,
+                                            "new file: " + added}));
+}
 
 // A saved mode the display has no visual for steps down instead of stopping every start; the working mode is saved.
 TEST(HostileData, AWindowModeTheDisplayCannotMakeFallsBackAndIsNotSavedAgain)
@@ -35,7 +114,7 @@
     sandbox.WriteData("default.cfg", "r_fsaaMode 16\nr_gamma 7\nbind f5 \"Stats\"\nQuit\n");
     const auto outside = OutsideData(sandbox);
     EngineRun run = sandbox.Run({});
-    EXPECT_EQ(OutsideData(sandbox), outside);
+    EXPECT_TRUE(OutsideUnchanged(sandbox, outside));
 
     ASSERT_TRUE(run.Ended(0));
     EXPECT_TRUE(run.Has("Warning: Unable to create a 640x480 window with 16x antialiasing (Couldn't find matching "
@@ -50,6 +129,7 @@
     EXPECT_NE(sandbox.ReadData("default.cfg").find("r_screenFull \"0\""), std::string::npos);
     sandbox.WriteData("default.cfg", "Quit\n");
     run = sandbox.Run({"-width", "100000", "-height", "100000"});
+    EXPECT_TRUE(OutsideUnchanged(sandbox, outside));
     ASSERT_TRUE(run.Ended(0));
     EXPECT_TRUE(run.Has("Warning: Unable to create a 100000x100000 window without antialiasing")) << run.out;
 }
@@ -71,7 +151,7 @@
     sandbox.WriteData("default.cfg", "script_memoryLimit 32\n");
     const auto outside = OutsideData(sandbox);
     expectReported(sandbox.Run({}));
-    EXPECT_EQ(OutsideData(sandbox), outside);
+    EXPECT_TRUE(OutsideUnchanged(sandbox, outside));
 
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit leaves";
@@ -82,6 +162,7 @@
     // Without sound: OpenAL Soft 1.19 uses an allocation it did not check in alcCreateContext when the address space
     // runs short, and crashes there now and then; the script's memory is what this run is about.
     expectReported(sandbox.Run({"-nosound"}, limited));
+    EXPECT_TRUE(OutsideUnchanged(sandbox, outside));
 #endif
 }
 
@@ -110,7 +191,7 @@
     sandbox.WriteData("shaders/a.shader", "");
     sandbox.WriteData("scripts/game/main.lua", R"(
         System_SaveFile('outlink/new.txt', 'x')
-        System_SaveFile('leak.txt', 'x')
+        System_SaveFile('leak.txt', 'READABLE')  -- as long as the text the link leads to
         System_MakeDir('outlink/newdir')
         Console_Print('deleted ' .. System_DeleteFile('outlink/victim.txt') .. '\n')
         Console_Command('SaveBuffer outlink/buffer.txt')
@@ -123,7 +204,7 @@
     EngineRun run = sandbox.Run({});
 
     ASSERT_TRUE(run.Ended(0));
-    EXPECT_EQ(OutsideData(sandbox), outsideBefore);
+    EXPECT_TRUE(OutsideUnchanged(sandbox, outsideBefore));
     for (const HostileInput& input : HostileInputs())
         EXPECT_TRUE(LinesInOrder(run.out, {input.refusal})) << input.what << "\n" << run.out;
     EXPECT_TRUE(LinesInOrder(run.out, {"Error: outlink/new.txt is not a file name inside the data directory.",
